When a process test fails, it is often hard to tell what the game did. Some checks say no more than "still running", and the log and the kept standard error vanish with the test's temporary folders. Tests that start several games one after another also write their standard error to one shared file, so the output of one run is not kept apart from the next. A failed test should show, for each game it started, the arguments, whether it still runs and any standard error that was kept, followed by the log. Passing tests should print nothing extra.

The fixture gives each test its own data and runtime folders. The log lives below `mData.Path()`, and so does the file that receives standard error. `TempFolder` removes its contents at destruction, so both files disappear once the test object goes away. `TearDown` kills the remaining children and does nothing else. Whatever a failed check did not print itself is therefore lost, although the files still exist while `TearDown` runs.

How much a check prints varies. The loop over broken scripts adds `ReadLog()` to its "still running" message, but the out-of-memory test says only "still running", and the plain `EXPECT_EQ(*status, 0)` after a close adds no text of its own. On a loaded machine, a hang or a wrong exit status is the kind of failure that is hard to repeat, so the first failure has to carry the evidence.

A second weakness lies in `ErrorsPath()`. It always returns the same `stderr.txt`, whichever child is meant. A test that starts one game after another with `StartQuietly` sends all of them to this one file. If `StartChild` truncates the file, which it probably does, the text of earlier runs is gone by the end. If it appended instead, a later case could pass on text that an earlier one wrote. Neither outcome suits a report that covers every child.

One way would be to add the log and standard error to each assertion. That needs care in every present and future check, and a long log would be repeated whenever several checks fail together. `TearDown` is the better place, because it runs after a failed `ASSERT_` as well as after a failed `EXPECT_`, and googletest's `HasFailure()` tells it whether there is anything to explain. A passing test then prints nothing more than it does now.

For this, the fixture has to remember more than a pid. I replace the vector of `pid_t` with a vector of small records, each holding the pid, the arguments and the path of the standard error file. That path is empty when the child inherits ours. The arguments matter because a test may start several games that differ in nothing else, and a bare pid tells the reader little.

The records should be made in one place. Today `Start`, `StartQuietly` and the test without a display each build the environment, append the entries of `ChildSanitizerEnvironment()`, call `StartChild` and push the pid. Teaching three copies to fill in the record would invite them to drift apart. I add a `Launch` function that takes a `ChildOptions`, does these steps once and records the child, and all three go through it.

The order of the environment entries deserves attention, since `ChildOptions` describes them as added or replacing. At present the two folder entries come first, then `QUILLORY_AUDIO=null` or `DISPLAY=:4711` where a test sets one, then the sanitizer entries. `Launch` builds the list in that same order, so a child gets the same environment as before. `Start` still sets no audio variable, and the test without a display doesn't gain one either.

For separate files, the path takes the number of children recorded so far. The first child of a test whose errors are kept writes to `stderr0.txt`, and if another one follows it, that one writes to `stderr1.txt`. The number only grows when a child was really started, so a failed `StartChild` can leave its name to the next attempt, which does no harm because no record points to it.

`ReadErrors` now has to know which child is meant, so it takes the pid. The tests that call it already hold that pid. It searches the records from the newest to the oldest, so even if the system reused the number of a reaped process within one test, the latest child would be found. A child that inherited our standard error has an empty path, and reading it gives an empty string, just as a missing file does.

I considered keeping the standard error of children started through `Start` too, so that the report would be complete for them. That would hide messages that appear on the console today, including anything a sanitizer prints in a run that otherwise passes. I leave those children inheriting ours. The report has no standard error section for them, because their output has already gone to the test's own standard error.

The report runs before the children are killed, since afterwards `IsRunning` could no longer tell a hang from an exit. It writes to standard output, where googletest prints its failures, so it follows the messages it explains. If `SetUp` fails because there is no X server, no child has been started, and the report is skipped rather than printing an empty log. The log comes once at the end because the children of a test share it. In the loop over broken scripts, which removes the log before each start, that is the log of the last case, while the standard error of every case remains.

Take the out-of-memory test with a game that hangs. Under the present lines, the output is the failed `ASSERT_TRUE` with "still running", and the test returns before `ReadErrors()` is reached. With the new lines the same failure is followed by a line saying that the child is still running, an empty argument list, the contents of `stderr0.txt` and the log. If the hook printed "out of memory" and the process then got stuck, that is now plain to see.

Take the first two passes through the loop over broken scripts. Today both children write to `stderr.txt`, and `ReadErrors()` reads that file for both. With the new lines the first pass reads `stderr0.txt` and the second reads `stderr1.txt`. The checks on the text stay as they are, but each of them can now only be satisfied by the child it is about. If the second pass fails, the report shows both texts under their own pids and arguments.

The existing tests should pin this down well enough. The out-of-memory test, the test without a display and both script tests read standard error through the new lookup, so a wrong path would give them an empty string and fail their searches for the expected messages. The report itself only appears after a failure, so I wouldn't add a test that fails on purpose. Breaking one expected status by hand is the simplest way to look at it. The exit codes and message texts the tests ask for stay the same.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "ProcessSupport.h"
@@ -36,30 +37,67 @@
 
     void TearDown() override
     {
-        for (pid_t pid : mChildren)
-            KillChild(pid);
-    }
-
+        // The folders go with the test: what the games wrote is shown now or
+        // never.
+        if (HasFailure() && !mChildren.empty())
+            ReportChildren();
+        for (const Child& child : mChildren)
+            KillChild(child.pid);
+    }
+
+    // Tells what became of each child of a failed test: its arguments,
+    // whether it still runs and its standard error where that was kept; then
+    // the log, which the children share. On standard output, after the
+    // failures it explains.
+    void ReportChildren()
+    {
+        for (const Child& child : mChildren) {
+            std::cout << "child " << child.pid << (IsRunning(child.pid) ? " still running" : " ended")
+                      << ", arguments:";
+            for (const std::string& argument : child.arguments)
+                std::cout << " " << argument;
+            std::cout << "\n";
+            if (!child.errorsPath.empty())
+                std::cout << "its standard error:\n" << ReadText(child.errorsPath) << "\n";
+        }
+        std::cout << "the log:\n" << ReadLog() << std::endl;
+    }
+
+    // Starts a child on this test's own folders and records it for TearDown.
+    // The environment in options is added to that of the folders.
+    pid_t Launch(ChildOptions options)
+    {
+        std::vector<std::string> environment = {"XDG_DATA_HOME=" + mData.Path(),
+                                                "XDG_RUNTIME_DIR=" + mRuntime.Path()};
+        for (std::string& entry : options.environment)
+            environment.push_back(std::move(entry));
+        for (std::string& entry : ChildSanitizerEnvironment())
+            environment.push_back(std::move(entry));
+        options.environment = std::move(environment);
+        pid_t pid = StartChild(options);
+        if (pid > 0)
+            mChildren.push_back({pid, options.arguments, options.stderrPath});
+        return pid;
+    }
+
+    // The game, with its standard error going where ours goes.
     pid_t Start(std::vector<std::string> arguments = {})
     {
         ChildOptions options;
         options.arguments = std::move(arguments);
-        options.environment = {"XDG_DATA_HOME=" + mData.Path(), "XDG_RUNTIME_DIR=" + mRuntime.Path()};
-        for (std::string& entry : ChildSanitizerEnvironment())
-            options.environment.push_back(std::move(entry));
-        pid_t pid = StartChild(options);
-        if (pid > 0)
-            mChildren.push_back(pid);
-        return pid;
-    }
-
-    std::string ReadLog()
-    {
-        std::ifstream in(mData.Path() + "/Dunmere/Quillory/logfile.txt");
+        return Launch(std::move(options));
+    }
+
+    // The whole file; empty when it cannot be read.
+    static std::string ReadText(const std::string& path)
+    {
+        std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
+
+    std::string ReadLog() { return ReadText(mData.Path() + "/Dunmere/Quillory/logfile.txt"); }
 
     // The game logs its first idle event once start-up is over: by then its
     // window has been shown and has asked for the focus.
@@ -82,37 +120,41 @@
         EXPECT_EQ(*status, 0);
     }
 
-    // The stderr file of a child started by StartQuietly.
-    std::string ErrorsPath() const { return mData.Path() + "/stderr.txt"; }
-    std::string ReadErrors() const
-    {
-        std::ifstream in(ErrorsPath());
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
-    // Like Start, with the child's standard error kept in ErrorsPath(); the
-    // game binary unless program names another.
+    // A stderr file for the next child, shared with no other child.
+    std::string NewErrorsPath() const
+    {
+        return mData.Path() + "/stderr" + std::to_string(mChildren.size()) + ".txt";
+    }
+    // The standard error of a child; empty when it was not kept.
+    std::string ReadErrors(pid_t pid) const
+    {
+        for (auto child = mChildren.rbegin(); child != mChildren.rend(); ++child)
+            if (child->pid == pid)
+                return ReadText(child->errorsPath);
+        return std::string();
+    }
+    // Like Start, without sound and with the child's standard error kept for
+    // ReadErrors; the game binary unless program names another.
     pid_t StartQuietly(std::vector<std::string> arguments, std::string program = std::string())
     {
         ChildOptions options;
         options.arguments = std::move(arguments);
         options.program = std::move(program);
-        options.environment = {"XDG_DATA_HOME=" + mData.Path(), "XDG_RUNTIME_DIR=" + mRuntime.Path(),
-                               "QUILLORY_AUDIO=null"};
-        for (std::string& entry : ChildSanitizerEnvironment())
-            options.environment.push_back(std::move(entry));
-        options.stderrPath = ErrorsPath();
-        pid_t pid = StartChild(options);
-        if (pid > 0)
-            mChildren.push_back(pid);
-        return pid;
-    }
+        options.environment = {"QUILLORY_AUDIO=null"};
+        options.stderrPath = NewErrorsPath();
+        return Launch(std::move(options));
+    }
+
+    struct Child {
+        pid_t pid;
+        std::vector<std::string> arguments;
+        std::string errorsPath;    // empty: its standard error is ours
+    };
 
     XClient mX;
     TempFolder mData;
     TempFolder mRuntime;
-    std::vector<pid_t> mChildren;
+    std::vector<Child> mChildren;
 };
 
 TEST_F(ProcessTest, OpensItsWindowAndEndsWhenTheWindowIsClosed)
@@ -208,24 +250,17 @@
 TEST_F(ProcessTest, WithoutADisplayItSaysWhyAndEndsWithMinusOne)
 {
     // No X server answers there; SDL must not fall back to a screenless driver.
-    const std::string errors = mData.Path() + "/stderr.txt";
     ChildOptions options;
-    options.environment = {"XDG_DATA_HOME=" + mData.Path(), "XDG_RUNTIME_DIR=" + mRuntime.Path(),
-                           "DISPLAY=:4711"};
-    for (std::string& entry : ChildSanitizerEnvironment())
-        options.environment.push_back(std::move(entry));
-    options.stderrPath = errors;
-    pid_t pid = StartChild(options);
-    ASSERT_GT(pid, 0);
-    mChildren.push_back(pid);
+    options.environment = {"DISPLAY=:4711"};
+    options.stderrPath = NewErrorsPath();
+    pid_t pid = Launch(std::move(options));
+    ASSERT_GT(pid, 0);
     std::optional<int> status = WaitChild(pid, kStartTimeout);
     ASSERT_TRUE(status.has_value()) << "still running without a display";
     EXPECT_EQ(*status, 255);
 
-    std::ifstream in(errors);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("the video system cannot be started"), std::string::npos) << text.str();
+    const std::string text = ReadErrors(pid);
+    EXPECT_NE(text.find("the video system cannot be started"), std::string::npos) << text;
     EXPECT_NE(ReadLog().find("the video system cannot be started"), std::string::npos) << ReadLog();
 }
 
@@ -248,7 +283,7 @@
     std::optional<int> status = WaitChild(pid, kStartTimeout);
     ASSERT_TRUE(status.has_value()) << "still running";
     EXPECT_EQ(*status, 255) << "a signal, an abort among them, reads -1";
-    const std::string text = ReadErrors();
+    const std::string text = ReadErrors(pid);
     EXPECT_NE(text.find("out of memory"), std::string::npos) << text;
     EXPECT_EQ(text.find("terminate called"), std::string::npos) << text;
 }
@@ -311,7 +346,7 @@
         std::optional<int> status = WaitChild(pid, kStartTimeout);
         ASSERT_TRUE(status.has_value()) << "still running: " << ReadLog();
         EXPECT_EQ(*status, 255);
-        const std::string errors = ReadErrors(), log = ReadLog();
+        const std::string errors = ReadErrors(pid), log = ReadLog();
         for (const std::string& said : {errors, log}) {
             EXPECT_NE(said.find("Quillory: cannot start: the main script"), std::string::npos) << said;
             EXPECT_NE(said.find(c.why), std::string::npos) << said;
@@ -333,7 +368,7 @@
     std::optional<int> status = WaitChild(pid, kStartTimeout);
     ASSERT_TRUE(status.has_value()) << "still running: " << ReadLog();
     EXPECT_EQ(*status, 255);
-    const std::string errors = ReadErrors(), log = ReadLog();
+    const std::string errors = ReadErrors(pid), log = ReadLog();
     for (const std::string& said : {errors, log})
         EXPECT_NE(said.find("Quillory: cannot go on: the main script scripts/mainloop.lua has ended: "
                             "scripts/mainloop.lua:1: the chalk broke"),
